The market close is tested against a scripted server only for an accepted order: the peer answers 1 and the holdings arrive again on the same connection. What the dialog does when the server refuses, or when the connection ends before an answer, is untested, although both decide whether a member sees correct holdings. Please cover a refusal, which should show one message, keep the holdings and leave the dialog open, and a lost answer, which should fetch the holdings again on a second connection without reporting success. Check the lots, price and slippage sent in both cases too.

The existing scripted exchange for COrderSJClose has one outcome. The peer reads the header for cmd::kClosePosition and 256 bytes of body, sends an int32 of 1 and then serves the holdings refresh. The test then confirms that the dialog ends with kSucceeded, that the positions are empty and that sound 190 plays. A regression in how any other answer is handled would pass through this scenario unnoticed.

Two further answers matter to a member. The server can refuse, so that a whole reply arrives with a code other than 1. Or the connection can end after the request has gone out, so that the client does not know whether the position was closed. The contract of submitChange in OrderDialogBase separates these cases: any code other than 1 shows its text, and an incomplete reply fetches the holdings again because the server may have carried the change out.

For the refusal I script an answer of 0. With that input the present success path does not apply: I expect one message, no sound, no relayout, and the single position from the fixture still in m_trading. The dialog must stay visible, and its result must differ from kSucceeded. I count the message but do not compare its wording, because the texts for result codes are probably pinned down by tests of their own, and repeating one here would tie this test to a string it is not about.

For the lost answer the script calls closeNow() straight after the 256-byte body. ScriptedPeer runs one script per accepted connection, so a second script holding only the holdings refresh describes what should follow. If the dialog fetches again, connectionsAccepted() is 2 and the positions become empty, since the refresh answers with zero positions. If it does not, the second script never runs, and the connection count and the positions check both fail.

That case still must not count as success. No byte of the reply arrives, so there is no code 1 to act on, and I expect a result other than kSucceeded and a visible dialog. I leave the message and the sound out of this test. The point here is the second fetch and the absence of a success result, and the refusal test already checks that a non-success code produces a message and no sound.

The new cases should also prove what was sent, not only what came back. Today the decoding of the request sits inline in the success test: skip the 24-byte header, then read the lots at offset 80, the price at 88 and the slippage at 96. Copying that twice would scatter the offsets over three tests. I therefore move it into ExpectClose, which takes the peer, the lots and the price, and always expects zero slippage. The mismatch check and the size check move along with it, so the success test keeps every assertion it has.

The size check is an ASSERT_GE, and that shapes the helper. A fatal gtest assertion can only be used in a function returning void, so returning the body from a helper would force a weaker check followed by a read past the end of a short buffer. A void function that asserts and compares avoids this. One consequence is that a fatal failure leaves the helper but not the calling test. The remaining checks in the callers read only the peer, the dialog and the fixture's members, so they can still run.

The request side of the script gets the same treatment. CloseRequest returns a Script that expects the close header and any 256 bytes, and each test appends its own ending: send of 1 followed by the refresh, send of 0, or closeNow(). I considered one helper with the answer as a parameter, but a connection that simply ends has no answer to pass. Appending to the returned Script describes all three endings without a flag.

All three tests also need the slippage box cleared before the submit, otherwise offset 96 would carry whatever the dialog proposes by default. The fixture is the right place for that pair of clicks, because Find and Click are members of the test base class. closeWithoutSlippage clicks check 1039 and then button 1059. The success test still sets its lots to 0.5 before calling it, so typed text is still what gets sent there.

I choose the inputs so that the new cases widen the coverage of the request as well. The success test opens a buy position, types 0.5 and sends 0.5 lots at 1764.5. The refusal test opens a sell position and leaves the lots alone, so the body should hold 2.0 lots at 1765.5, the buy price from Gold(). The lost-answer test uses an untouched buy position and should send 2.0 at 1764.5. Together they distinguish the two closing prices, and a typed amount from the full holding.

The dialog in the refusal test is a sell position while the fixture stores a buy position in m_trading. That does no harm: the dialog works from the record it is given, and the stored list matters here only through its size, which must remain 1. Each test sets m_endpoint before calling open, because context() builds its ServerLink from the endpoint at that moment. Setting it afterwards would leave the dialog pointing at a port where nobody listens.

The limit close stays out of this work. It reports success through succeeded() and reads a record of the new order, so its reply needs scripts of its own. Since I construct a std::vector of scripts directly for the two connections, I also include the vector header here instead of relying on a transitive include. Nothing in the dialogs has to change, since the expectations follow their documented contract; running the suite still has to confirm it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace qs::ui {
 namespace {
@@ -54,6 +55,28 @@
     // memcpy avoids an unaligned, type-punned read and takes the bytes in host order.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// A connection that takes one market close with a 256-byte body; the test adds the answer.
+test::Script CloseRequest()
+{
+    test::Script script;
+    script.expect(test::Header(cmd::kClosePosition)).expectAny(256);
+    return script;
+}
+
+// The first connection carried a close of these lots at this price with zero slippage.
+void ExpectClose(test::ScriptedPeer &peer, double lots, double price)
+{
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    const test::Bytes received = peer.received();
+    ASSERT_GE(received.size(), 24u + 256u);
+    // The body follows a 24-byte header. It holds the lots at offset 80, the shown closing price
+    // at 88 and the slippage at 96, each as a double.
+    const test::Bytes body(received.begin() + 24, received.begin() + 24 + 256);
+    EXPECT_DOUBLE_EQ(DoubleAt(body, 80), lots);
+    EXPECT_DOUBLE_EQ(DoubleAt(body, 88), price);
+    EXPECT_DOUBLE_EQ(DoubleAt(body, 96), 0) << "slippage unticked";
 }
 
 class CloseDialogs : public test::OrderDialogTest {
@@ -74,6 +97,13 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Clicking check 1039 clears the slippage tick, so the body carries zero slippage.
+    void closeWithoutSlippage(COrderSJClose &dialog)
+    {
+        Find<QAbstractButton>(dialog, "check", 1039)->click();
+        Click(dialog, 1059);
     }
 };
 
@@ -178,30 +208,20 @@
 
 TEST_F(CloseDialogs, AMarketCloseSendsWhatIsShownAndRefetchesOnItsConnection)
 {
-    test::Script script;
+    test::Script script = CloseRequest();
     // The peer expects the close-position header and any 256-byte body, replies with an int32 of
     // 1, then serves the holdings refresh with an account and no positions.
-    script.expect(test::Header(cmd::kClosePosition)).expectAny(256).send(test::Int32Bytes(1));
+    script.send(test::Int32Bytes(1));
     test::ExpectHoldingsRefresh(script, test::Account(1000, 0));
     test::ScriptedPeer peer(script);
     m_endpoint = peer.endpoint();
 
     auto dialog = open<COrderSJClose>(1);
     Find(*dialog, "edit", 1032)->setText(QStringLiteral("0.5"));
-    // Clicking check 1039 clears the slippage tick, so the body carries zero slippage.
-    Find<QAbstractButton>(*dialog, "check", 1039)->click();
-    Click(*dialog, 1059);
-
-    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
-    const test::Bytes received = peer.received();
-    ASSERT_GE(received.size(), 24u + 256u);
-    // The body follows a 24-byte header.
-    const test::Bytes body(received.begin() + 24, received.begin() + 24 + 256);
-    // The body holds the lots at offset 80, the shown closing price at 88 and the slippage at 96,
-    // each as a double.
-    EXPECT_DOUBLE_EQ(DoubleAt(body, 80), 0.5);
-    EXPECT_DOUBLE_EQ(DoubleAt(body, 88), 1764.5);
-    EXPECT_DOUBLE_EQ(DoubleAt(body, 96), 0) << "slippage unticked";
+    closeWithoutSlippage(*dialog);
+
+    // The typed lots go out, not the two lots held.
+    ExpectClose(peer, 0.5, 1764.5);
     // The close and the holdings refresh share one accepted connection.
     EXPECT_EQ(peer.connectionsAccepted(), 1u);
     EXPECT_TRUE(m_trading.positions().empty()) << "the holdings came again";
@@ -215,5 +235,43 @@
     EXPECT_TRUE(m_seam.messages().empty());
 }
 
+TEST_F(CloseDialogs, ARefusedMarketCloseShowsOneMessageAndStaysOpen)
+{
+    // The whole reply arrives, with a code other than 1.
+    test::ScriptedPeer peer(CloseRequest().send(test::Int32Bytes(0)));
+    m_endpoint = peer.endpoint();
+
+    auto dialog = open<COrderSJClose>(2);
+    closeWithoutSlippage(*dialog);
+
+    // The untouched lots of a sell position go out at the buy price.
+    ExpectClose(peer, 2.0, 1765.5);
+    EXPECT_EQ(m_trading.positions().size(), 1u) << "the holdings stay as they were";
+    EXPECT_EQ(m_seam.messages().size(), 1u);
+    EXPECT_TRUE(m_seam.sounds().empty());
+    EXPECT_EQ(m_relayouts, 0);
+    EXPECT_NE(dialog->result(), COrderSJClose::kSucceeded);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CloseDialogs, ALostAnswerRefetchesOnASecondConnectionAndStaysOpen)
+{
+    // The peer hangs up after the request. The server may have closed the position all the same,
+    // so the holdings refresh is expected on the next connection.
+    test::Script refresh;
+    test::ExpectHoldingsRefresh(refresh, test::Account(1000, 0));
+    test::ScriptedPeer peer(std::vector<test::Script>{CloseRequest().closeNow(), refresh});
+    m_endpoint = peer.endpoint();
+
+    auto dialog = open<COrderSJClose>(1);
+    closeWithoutSlippage(*dialog);
+
+    ExpectClose(peer, 2.0, 1764.5);
+    EXPECT_EQ(peer.connectionsAccepted(), 2u);
+    EXPECT_TRUE(m_trading.positions().empty()) << "the holdings came again";
+    EXPECT_NE(dialog->result(), COrderSJClose::kSucceeded);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
 } // namespace qs::ui
